The wording of the program's texts is pinned in German alone. For French, Spanish, Italian, Brazilian Portuguese and Japanese the tests look at layout, so an error message left in English, or a translation that loses the path, the number or the temporary name it should carry, passes unnoticed. A user would then read a failure without its key fact. In each translated language, please check that the error table is translated and that the delete confirmation, failure details and run outcome keep their facts. A new language should need listing in one place of these tests.

The detailed wording check sits in GermanReachesWindowsDialogsAndFailureTexts, which installs German and compares texts with exact German sentences. The only parameterised suite, TranslatedLayout, runs in de, fr, es, it, pt_BR and ja, but it goes by what a control needs to show its text whole. A text can fit its control perfectly and still be wrong. So five of the six languages have no check here on what their failure texts actually say.

Two kinds of mistake can slip through that gap. The first is a message that was never translated, where the user of a Japanese desktop suddenly reads an English sentence. The second is a translation that drops or misspells a place marker, so that the path or number the text should carry is missing or a raw marker stays visible. The texts are probably filled through Qt's usual numbered markers, and the compiler does not see such a slip inside a translation file.

I could copy the German approach and write down the exact sentences for the other five languages. That would turn each polish of a translation into a test failure, and a maintainer who does not read Japanese could not judge whether the expectation or the text is wrong. What matters in all of them is the same and can be stated without knowing the language: the text differs from the English one where it should, and it contains the facts it was given. The exact German sentences stay as they are, as the one full sample of the wording.

For the error table I compare TableMessage(code) with FileErrorMessage(code). The first gives the message in the user's language, and the second is the core's English wording of the same table. I run this over the ten codes that have a named constant in error_code. I also require the message not to be empty, because an empty string differs from the English text as well and would otherwise count as translated.

That comparison only means something if both functions agree when the program runs in English. If the two tables drifted apart in a single word, that message would look translated in each language even with no translation loaded. I therefore add an English test that expects TableMessage and FileErrorMessage to be equal for the same ten codes and for one code outside the table. With that in place, a difference in French can be put down to the translation.

A code outside the table reads "I/O error N" in English, so its message has to give the number. I use 999 for it. Suppose the Spanish translation of that text had lost its marker: TableMessage(999) would then come out without any number, and the present tests would still pass. Under the new check the text must contain "999", so the Spanish case fails and prints both the missing fact and the text it was looked for in.

The same helper, ExpectTells, serves all the filled texts. It takes a text and the facts it should contain, reports each one that is missing, and then refuses any percent sign left in the text. That last part catches a marker too many, such as a %3 where only two values are supplied, which would otherwise reach the user as it stands. None of the texts I pass to it has a percent sign of its own to show, as far as I can tell from what they describe.

The delete confirmation is worth including because it is the last thing a user reads before a file is destroyed. For one file, "/d/a", with the findings text "a finding", both strings have to appear. For three files the number 3 has to appear. The confirmation also names the first of several files, but how it presents them is a matter of form that I have not settled, so I check only the count there.

For the failure details I take the same kind of error the German test uses: access denied, during the rename, with the file under its first temporary name and not overwritten. In each language the details must be two lines, a reason that is not empty and a state line that contains "~~~~~~~~.~~~". That name is how the user finds the file again, so a translation that changed its characters would do real harm.

The outcome of a run is the text with the most facts. With entry 0 of a run of two failing on access denied, the message must contain "/d/a", the translated message for that code, and the numbers 1 and 2. The event carries the core's English message, as a worker's event does, so finding TableMessage(error_code::kAccessDenied) in the result also shows that the English text is not simply passed on. In German that means "Zugriff auf die Datei verweigert" has to be there, which agrees with the sentence the existing test expects.

The German test already builds exactly that run by hand. Rather than write the event a second time, I move its construction into OutcomeOfRefusedFile and let both tests call it. The values do not change: two entries, entry 0 failed, kAccessDenied with FileErrorMessage of that code, and the paths "/d/a" and "/d/b". DescribeOutcome words the result in whatever language is installed at the time of the call, so the helper has to be called after the installation, and both callers do so.

The list of languages needs care as well. Today it is written twice, once in the expectation on TranslatedLanguages() and once in the values of EachLanguage, with a comment asking the reader to keep the two in step. A second parameterised suite would make a third copy. Forgetting the one in EachLanguage leaves the new language quietly without its layout check. I keep one array, kLanguages, in the order TranslatedLanguages() gives, and use it for the expectation and, through ::testing::ValuesIn, for both suites.

The expectation on TranslatedLanguages() loses nothing by this: it still compares the full list "de", "es", "fr", "it", "ja", "pt_BR" in that order. The layout suite keeps its prefix and its parameter names, so a filter such as EachLanguage/TranslatedLayout.*/pt_BR still matches. Its cases merely run in the order of the shared list. The rule that a code must consist of letters, digits and underscores now sits on the small function that both suites use for their names.

The new suite derives from TranslatedTest, whose destructor should bring the program back to English after each case. It installs its language in SetUp with an ASSERT_EQ, so if a language cannot be chosen the test body does not run and the report shows that one cause instead of a row of follow-on failures. What remains unchecked is the quality of the wording itself: a fluent but wrong sentence still passes, and judging that needs a reader of the language.

@@ -32,6 +32,19 @@
 
 namespace tarnex {
 namespace {
+
+// The languages the program is translated into, in the order of TranslatedLanguages(). One added
+// to the program has to be added here, and the suites of EachLanguage at the end then cover it.
+constexpr const char* kLanguages[] = {"de", "es", "fr", "it", "ja", "pt_BR"};
+
+// The codes that have a message of their own, and one whose message gives its number instead.
+constexpr int kTableCodes[] = {
+    error_code::kFileNotFound,        error_code::kInvalidFilename, error_code::kTooManyOpenFiles,
+    error_code::kAccessDenied,        error_code::kInvalidDrive,    error_code::kNotSameDevice,
+    error_code::kSharingViolation,    error_code::kReadBeyondEnd,   error_code::kDiskFull,
+    error_code::kInvalidNumericInput,
+};
+constexpr int kOtherCode = 999;
 
 // Preferences are tried in order and the first match wins. A region falls back to its plain
 // language, so "de-AT" gives "de", but "pt-PT" does not give "pt_BR". An empty result means the
@@ -59,9 +72,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ChosenLanguage(c.preferred), c.chosen) << c.preferred.join(':').toStdString();
     }
-    // A language added to the program has to be added here, and to the values of EachLanguage at
-    // the end, so that its layout is checked as well.
-    EXPECT_EQ(TranslatedLanguages(), QStringList({"de", "es", "fr", "it", "ja", "pt_BR"}));
+    QStringList languages;
+    for (const char* language : kLanguages) {
+        languages.append(QString::fromLatin1(language));
+    }
+    EXPECT_EQ(TranslatedLanguages(), languages);
 }
 
 // Each test leaves the program in English, as the other tests expect it.
@@ -81,6 +96,32 @@
         ADD_FAILURE() << message.toStdString();
     };
     return services;
+}
+
+// How a run of two files is told whose first one was refused, in the language installed now. The
+// event carries the core's English message, as a worker's does.
+std::optional<DeleteOutcome> OutcomeOfRefusedFile() {
+    DeleteTally tally(2);
+    // Entry 0 is the first path, told to the user as file 1 of 2. As nothing was tallied before
+    // it, the text says that none was deleted earlier.
+    DeleteEvent failed;
+    failed.kind = DeleteEvent::Kind::kFinished;
+    failed.entry = 0;
+    failed.outcome = EntryOutcome::kFailed;
+    failed.error_code = error_code::kAccessDenied;
+    failed.message = FileErrorMessage(error_code::kAccessDenied);
+    tally.Apply(failed);
+    return DescribeOutcome({"/d/a", "/d/b"}, tally);
+}
+
+// The ground for TranslatedTexts below: a message that differs from the core's is a translated
+// one only if the two agree in English.
+TEST_F(TranslatedTest, EnglishWordsTheErrorTableAsTheCoreDoes) {
+    ASSERT_EQ(InstallTranslations({QStringLiteral("en")}), "");
+    for (const int code : kTableCodes) {
+        EXPECT_EQ(TableMessage(code).toStdString(), FileErrorMessage(code)) << code;
+    }
+    EXPECT_EQ(TableMessage(kOtherCode).toStdString(), FileErrorMessage(kOtherCode));
 }
 
 TEST_F(TranslatedTest, GermanReachesWindowsDialogsAndFailureTexts) {
@@ -117,17 +158,7 @@
 
     // The worker's failure reaches the window with the core's message, and
     // is told in German all the same.
-    DeleteTally tally(2);
-    // Entry 0 is the first path, told to the user as file 1 of 2. As nothing was tallied before
-    // it, the text says that none was deleted earlier.
-    DeleteEvent failed;
-    failed.kind = DeleteEvent::Kind::kFinished;
-    failed.entry = 0;
-    failed.outcome = EntryOutcome::kFailed;
-    failed.error_code = error_code::kAccessDenied;
-    failed.message = FileErrorMessage(error_code::kAccessDenied);
-    tally.Apply(failed);
-    const std::optional<DeleteOutcome> outcome = DescribeOutcome({"/d/a", "/d/b"}, tally);
+    const std::optional<DeleteOutcome> outcome = OutcomeOfRefusedFile();
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->message,
               "/d/a konnte nicht gelöscht werden: Zugriff auf die Datei verweigert\n"
@@ -138,6 +169,50 @@
     ASSERT_EQ(InstallTranslations({QStringLiteral("en")}), "");
     EXPECT_EQ(FailureMessage(FileErrorFromErrno(EACCES)), "File access denied");
     EXPECT_EQ(QCoreApplication::translate("QCommandLineParser", "Options:"), "Options:");
+}
+
+// A filled text has each of its facts, and no place marker left over.
+void ExpectTells(const QString& text, const QStringList& facts) {
+    for (const QString& fact : facts) {
+        EXPECT_TRUE(text.contains(fact))
+            << fact.toStdString() << " is missing in: " << text.toStdString();
+    }
+    EXPECT_FALSE(text.contains(QLatin1Char('%'))) << text.toStdString();
+}
+
+// What holds for the texts of each language, whatever their exact words.
+class TranslatedTexts : public TranslatedTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(InstallTranslations({QString::fromLatin1(GetParam())}), GetParam());
+    }
+};
+
+TEST_P(TranslatedTexts, TheErrorTableIsTranslated) {
+    for (const int code : kTableCodes) {
+        const QString message = TableMessage(code);
+        EXPECT_FALSE(message.isEmpty()) << code;
+        EXPECT_NE(message.toStdString(), FileErrorMessage(code)) << code;
+    }
+}
+
+TEST_P(TranslatedTexts, FilledTextsKeepTheirFacts) {
+    ExpectTells(TableMessage(kOtherCode), {QString::number(kOtherCode)});
+    ExpectTells(DeleteConfirmation({"/d/a"}, "a finding"), {"/d/a", "a finding"});
+    ExpectTells(DeleteConfirmation({"/d/a", "/d/b", "/d/c"}, QString()), {"3"});
+
+    // The reason is the first line, and the second has the name the file is to be found under.
+    FileError error = FileErrorFromErrno(EACCES);
+    error.set_step(DeleteStep::kRename);
+    error.set_state(FileState::kNamedFirstNotOverwritten);
+    const QStringList details = FailureDetails(error).split(QLatin1Char('\n'));
+    ASSERT_EQ(details.size(), 2);
+    EXPECT_FALSE(details.first().isEmpty());
+    ExpectTells(details.last(), {"~~~~~~~~.~~~"});
+
+    const std::optional<DeleteOutcome> outcome = OutcomeOfRefusedFile();
+    ASSERT_TRUE(outcome);
+    ExpectTells(outcome->message, {"/d/a", TableMessage(error_code::kAccessDenied), "1", "2"});
 }
 
 // What a control needs to show its text whole, against what it has: its
@@ -261,9 +336,12 @@
 
 // The language code becomes part of the test's name, where letters, digits and underscores are
 // allowed. "pt_BR" fits; a code with a hyphen would not.
-INSTANTIATE_TEST_SUITE_P(EachLanguage, TranslatedLayout,
-                         ::testing::Values("de", "fr", "es", "it", "pt_BR", "ja"),
-                         [](const auto& info) { return std::string(info.param); });
+std::string LanguageName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, TranslatedTexts, ::testing::ValuesIn(kLanguages),
+                         LanguageName);
+INSTANTIATE_TEST_SUITE_P(EachLanguage, TranslatedLayout, ::testing::ValuesIn(kLanguages),
+                         LanguageName);
 
 }  // namespace
 }  // namespace tarnex
